The resource-file stream tests clean up only in their last lines. When an ASSERT stops a test early, the stream is never destroyed although its buffer goes away, and the test's sound resolver or a held drive stays in force for whatever runs next, so one failure can break or hang unrelated tests. Cleanup should happen however a test ends.

The tests also differ in how closely they check playback: the AEMS test counts chunks only, and the kill test skips the last chunk. All three should check chunk count, every type, and every payload except that of end chunks.

Each of the three tests here builds a stream in a local vector called buf, plays it, and then calls STREAM_destroy and ResClose as its last statements. That works as long as the test reaches those statements. The ASSERT macros of GoogleTest return from the test function on failure, so any fatal check between STREAM_create and the last lines skips the cleanup.

The consequence is worse than a leak. The stream lives entirely inside the caller's buffer, and its reads run asynchronously. When a test returns early, buf is destroyed with the function while a read may still be writing into it. TearDown then only calls ResShutdown, which closes the resource file under a stream that nobody has stopped. The top comment states the rule that the stream goes before its file and the buffer outlives it, but a failed ASSERT breaks that rule.

Two other pieces of state outlive a test in the same way. The AEMS test installs its own resolver and puts the previous one back only at the end, so an early return leaves a resolver registered that hands out a StreamFileT for a closed file. The kill test calls PlatDvdHold(true), and an early return while the hold is on leaves the drive held. A later test that waits for a read would then wait forever, far away from the check that failed.

A concrete case is the resolver test. Suppose STREAM_queuefile returns 0 for "AEMS07". Today the ASSERT_NE returns at once: the resolver stays installed, the stream is never destroyed and its buffer of STREAM_overhead(4, 1, 1) + 8192 bytes is freed. With the cleanup in the fixture the same failure is still reported, but TearDown destroys the stream, restores the previous resolver and only then shuts the resource module down.

TearDown is the right place because GoogleTest runs it after a fatal failure in the test body as well. For that, the fixture has to own what the tests create. Create allocates the buffer as a member, calls STREAM_create and remembers the handle. SetResolver stores the resolver that was registered before. The buffer member is destroyed with the fixture object, which happens after TearDown, so it outlives the stream on every path.

An alternative is to turn the fatal checks into EXPECT so that every test runs to its end. I reject that because the fatal checks are fatal for good reasons: playing on with a null handle or a refused request makes no sense. A scope guard in each test would also work, but it would repeat the same order of operations three times, and that order is exactly what has to be right.

The order inside TearDown matters. STREAM_destroy waits for the read in flight, so the hold must be released first, or the cleanup itself would hang. PlatDvdHold(false) is called unconditionally, which should do nothing on a drive that is not held. The stream is destroyed next, then the resolver is restored, and ResShutdown comes last.

I drop the explicit ResClose calls from the ends of the tests. They cannot stay there, because the stream is now destroyed after the test body and must go before its file. ResShutdown closes every open file whatever its open count, so no separate handle for the file is needed in the fixture, and it still runs after STREAM_destroy.

The fixture must also cope with a test that never gets as far as a stream, for example because opening the resource file fails. The handle member starts as null, and STREAM_create returns 0 for a refused layout, so a null test before STREAM_destroy covers both situations. The resolver needs a separate flag, because the previous resolver may itself be null, and null alone cannot tell whether there is anything to restore.

The second weakness is in the comparisons. The first test compares the chunk count, all types and every payload that is not an end chunk's. The AEMS test compares only got.size() with the size of the split source. The kill test compares types and payloads but stops with i + 1 < got.size(), so it never looks at the last chunk. These are three strengths of check for what should be the same statement, that the played chunks are those of the source.

The numbers show the gap. The AEMS source is 20 chunks plus an end chunk, so 21. If the payload of chunk 7 came back with a wrong byte, today's check sees 21 equal to 21 and passes, whereas a comparison per chunk fails and prints index 7. In the kill test the source has 400 chunks plus the end chunk, so 401. The present loop covers indexes 0 to 399, and a last chunk of type 1 instead of 0xE0 would go unnoticed. Under the new comparison index 400 is checked by type.

One function, ExpectChunks, can serve all three tests. It takes the source streams as a list, splits each with kEnd and joins the results. That replaces the selection between want and want1 in the first test: its sources have 801 and 301 chunks, and the joined list has 1102 entries that line up with got by index. I keep the rule that an end chunk is compared by type only, since that is all the first test asks of it, and I have no reason to demand more here.

The count check inside ExpectChunks stays an ASSERT, because the loop indexes both lists with the same i. A fatal failure there returns from the helper and not from the test, which is harmless since the helper is the last thing each test does. The AEMS and kill tests also never check the handle they get from STREAM_create, so they gain the same ASSERT_NE against null that the first test already has.

No new production behaviour is involved, so the tests themselves are what needs pinning down. The buffer sizes stay 6144 + 32 and 8192 bytes above the overhead, so the small ring is exercised as before. The per-chunk checks in the AEMS test should hold, because it queues a stored resource through the same STREAM_queuefile as the first test. To check the cleanup, it is worth forcing a failure by hand while the drive is held and confirming that the tests after it still run.

@@ -2,8 +2,9 @@
  * Plays streams that are stored as resources in files on the test disc. Put writes a resource
  * image, ResOpenDevice opens it, and a StreamFileT names one resource by file and index for
  * STREAM_queuefile. Drain then collects the chunks, which are compared with what
- * chunkstream::Split finds in the source bytes. The stream is destroyed before its resource file
- * is closed, and its buffer must outlive it.
+ * chunkstream::Split finds in the source bytes. The fixture owns the stream and its buffer, and
+ * TearDown destroys the stream before ResShutdown closes the resource file, also when an ASSERT
+ * has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,35 @@
     StreamTestEnv();
     ResInit(8);
   }
-  void TearDown() override { ResShutdown(); }
+  // Runs after a failed ASSERT too, so no test leaves its state behind for the next one.
+  void TearDown() override {
+    // STREAM_destroy waits for the read in flight, which a held drive would never finish.
+    PlatDvdHold(false);
+    if (m_stream != nullptr) STREAM_destroy(m_stream);
+    // The test's resolver would go on handing out a file that ResShutdown closes.
+    if (m_resolverSet) STREAM_setaemsresolver(m_oldResolver);
+    ResShutdown();
+  }
+
+  // STREAM_overhead takes the same three counts as STREAM_create, which leaves dataBytes on top of
+  // it for stream data.
+  STREAMHANDLE Create(u32 dataBytes) {
+    m_buf.resize(STREAM_overhead(4, 1, 1) + dataBytes);
+    m_stream = STREAM_create(4, 1, 1, m_buf.data(), s32(m_buf.size()));
+    return m_stream;
+  }
+
+  // Registers fn until the end of the test.
+  void SetResolver(StreamAemsResolveFunc fn) {
+    m_oldResolver = STREAM_setaemsresolver(fn);
+    m_resolverSet = true;
+  }
+
+ private:
+  std::vector<u8> m_buf;
+  STREAMHANDLE m_stream = nullptr;
+  StreamAemsResolveFunc m_oldResolver = nullptr;
+  bool m_resolverSet = false;  // the former resolver may be null itself
 };
 
 // The file is closed when f goes out of scope, so its bytes are written out before the caller
@@ -37,6 +66,22 @@
 void Put(const std::string& name, const std::vector<u8>& bytes) {
   std::ofstream f(StreamTestDiscRoot() + "/data/" + name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Compares the chunks a tap gave with those of the source streams, taken one after the other. End
+// chunks are compared by type only.
+void ExpectChunks(const std::vector<GotChunk>& got, const std::vector<std::vector<u8>>& sources) {
+  std::vector<chunkstream::Chunk> want;
+  for (const std::vector<u8>& source : sources) {
+    for (const chunkstream::Chunk& c : chunkstream::Split(source, kEnd)) want.push_back(c);
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    if (want[i].type != kEnd) {
+      EXPECT_EQ(got[i].payload, want[i].payload) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -50,10 +95,7 @@
   ResFileT* f = ResOpenDevice("strm.dat", FILE_DEVICE_DEFAULT);
   ASSERT_NE(f, nullptr);
 
-  // STREAM_overhead takes the same three counts as STREAM_create, which leaves the 6144 + 32 bytes
-  // on top of it for stream data.
-  std::vector<u8> buf(STREAM_overhead(4, 1, 1) + 6144 + 32);
-  STREAMHANDLE h = STREAM_create(4, 1, 1, buf.data(), s32(buf.size()));
+  STREAMHANDLE h = Create(6144 + 32);
   ASSERT_NE(h, nullptr);
   StreamFileT d0 = {f, 0}, d1 = {f, 1};
   ASSERT_NE(STREAM_queuefile(h, &d0, 0, kEnd), 0u);
@@ -65,20 +107,8 @@
   EXPECT_EQ(STREAM_queuefile(h, "AEMS01", 0, kEnd), 0u);  // no sound layer registered
   std::vector<GotChunk> got = Drain(h);
 
-  std::vector<chunkstream::Chunk> want = chunkstream::Split(s0, kEnd);
-  std::vector<chunkstream::Chunk> want1 = chunkstream::Split(s1, kEnd);
-  ASSERT_EQ(got.size(), want.size() + want1.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    // The two streams arrive back to back, each with its end chunk, so indexes past the first list
-    // continue in the second.
-    const chunkstream::Chunk& w = i < want.size() ? want[i] : want1[i - want.size()];
-    EXPECT_EQ(got[i].type, w.type) << i;
-    if (w.type != kEnd) {
-      EXPECT_EQ(got[i].payload, w.payload) << i;
-    }
-  }
-  STREAM_destroy(h);
-  ResClose(f);
+  // The two streams arrive back to back, each with its end chunk.
+  ExpectChunks(got, {s0, s1});
 }
 
 TEST_F(StreamFile, AemsDescriptorsResolveThroughTheSoundLayer) {
@@ -91,22 +121,17 @@
   // static local but not an automatic one.
   static StreamFileT reg;
   reg = {file, 0};
-  StreamAemsResolveFunc old = STREAM_setaemsresolver([](const char* d) -> const StreamFileT* {
+  SetResolver([](const char* d) -> const StreamFileT* {
     // Looks at the two characters after the four letters, so AEMS07 resolves while AEMS03 gives
     // null and is not queued.
     return d[4] == '0' && d[5] == '7' ? &reg : nullptr;
   });
-  std::vector<u8> buf(STREAM_overhead(4, 1, 1) + 8192);
-  STREAMHANDLE h = STREAM_create(4, 1, 1, buf.data(), s32(buf.size()));
+  STREAMHANDLE h = Create(8192);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(STREAM_queuefile(h, "AEMS03", 0, kEnd), 0u);
   ASSERT_NE(STREAM_queuefile(h, "AEMS07", 0, kEnd), 0u);
   std::vector<GotChunk> got = Drain(h);
-  EXPECT_EQ(got.size(), chunkstream::Split(s0, kEnd).size());
-  STREAM_destroy(h);
-  // Puts the former resolver back, since this one would go on handing out a file that is closed in
-  // the next line.
-  STREAM_setaemsresolver(old);
-  ResClose(file);
+  ExpectChunks(got, {s0});
 }
 
 TEST_F(StreamFile, KillWithAReadInFlightGoesIdleWhenItCompletesThenPlaysAgain) {
@@ -114,8 +139,8 @@
   Put("kill.dat", chunkstream::MakeResourceFile("kill.dat", {s0}, 32));
   ResFileT* f = ResOpenDevice("kill.dat", FILE_DEVICE_DEFAULT);
   ASSERT_NE(f, nullptr);
-  std::vector<u8> buf(STREAM_overhead(4, 1, 1) + 6144 + 32);
-  STREAMHANDLE h = STREAM_create(4, 1, 1, buf.data(), s32(buf.size()));
+  STREAMHANDLE h = Create(6144 + 32);
+  ASSERT_NE(h, nullptr);
   StreamFileT d0 = {f, 0};
   // Held before queueing, so the read cannot finish before STREAM_kill is called.
   PlatDvdHold(true);
@@ -135,13 +160,5 @@
   // The same handle takes a new request after the kill and plays the stream from its first chunk.
   ASSERT_NE(STREAM_queuefile(h, &d0, 0, kEnd), 0u);
   std::vector<GotChunk> got = Drain(h);
-  std::vector<chunkstream::Chunk> want = chunkstream::Split(s0, kEnd);
-  ASSERT_EQ(got.size(), want.size());
-  // Stops before the last chunk, which is the end marker.
-  for (size_t i = 0; i + 1 < got.size(); ++i) {
-    EXPECT_EQ(got[i].type, want[i].type) << i;
-    EXPECT_EQ(got[i].payload, want[i].payload) << i;
-  }
-  STREAM_destroy(h);
-  ResClose(f);
+  ExpectChunks(got, {s0});
 }
